When the money-test database cannot be prepared, the fixture says too little or escapes its own contract. Its header promises the outcome in `preparo` instead of an exception, yet an exception raised while the cash period is written leaves the constructor. A refused table statement gives only its bare reason, without the table or the SQL. An unusable temporary directory goes unnoticed. We want `preparo` to report these failures, naming the part of the preparation that failed and why, so a broken setup reads as an ordinary test failure. Successful preparation must give the same database.

The header comment says that the constructor keeps the outcome in `preparo` instead of throwing, and tests rely on that by checking `VERIFICAR_OK(fx.preparo)` before anything else. `criar()` honours the promise only for helpers that return a `Resultado`. `createFirebird` and `exec` do, and `REPASSAR_FALHA` hands their failure on. The last step is different: `PeriodoCaixaTeste{}.gravar(db)` returns the period's code as an `int`, so it has no way to report a failure except an exception.

I know that the program's `SqlRunner` turns every SQL failure into a `DatabaseError`, and `gravar` probably goes through it. If that insert is refused, the exception passes through `criar()` and out of the constructor. The test never reaches its check of `preparo`. The destructor does not run either, because the object was never fully constructed, so `TestDatabase::drop(conexao)` is skipped and the connection name can stay registered for whatever runs next in the same process.

The second weakness is what a reported failure says. The loop in `criar()` runs the creation steps of five tables through one `exec(step.sql)`, and the only thing that comes back is the reason that `exec` gives. Several tables get similar statements, so a reason such as a syntax error or a duplicate name does not tell which table or which statement was refused. The loop also dereferences the result of `findTable` without looking at it, so a table name that the catalogue does not know would crash the test program instead of failing the test.

The third weakness is the temporary directory. The constructor computes `arquivo` from `dir.path()` straight away. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the working directory. `arquivo` then points into the directory the tests were started from, and the same empty path goes to `createFirebird`. The real cause, which `dir.errorString()` knows, is lost.

I treat the preparation as a sequence of named steps. A small template, `emPasso`, runs one step, returns an empty `Resultado` when it succeeds, and otherwise returns a failure with the step's name in front of the reason. It also catches what the step throws. For a `DatabaseError` it takes `message()` and adds `technical()` in brackets when the two differ, since the engine's own text is usually what a developer needs. Any other `std::exception` contributes its `what()`, read as UTF-8.

The simpler alternative is a single try block around `criar()` in the constructor. That would keep the exception inside, but it would not say which step was running, and failures returned as a `Resultado` would stay as bare as they are now. Wrapping only `gravar` would leave the table failures unnamed too. Passing every step after the directory check through the same function treats returned and thrown failures alike. The helpers are free functions in an anonymous namespace because the class declaration lives in the header, which I want to leave alone.

Creating a table becomes `criarTabela`, which takes the connection and the table name. It refuses a name missing from the catalogue with a plain reason, and then runs the steps in the order `creationSteps` gives, as the present loop does. On a refusal it reports the position of the statement, the number of statements, the engine's reason and the SQL itself. I build that text with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit inside an error text or a statement cannot be mistaken for a placeholder.

Take a table with five creation steps, `RECEBER` for instance, whose third statement is refused with the reason "token unknown". Under the present lines `preparo.erro()` is just "token unknown". Under the new lines it is "tabela RECEBER: instrução 3 de 5: token unknown", followed by a line break and the statement. That is enough to open the right catalogue entry without running the test again under a debugger.

Now take a cash period insert that throws a `DatabaseError` whose message is "registro recusado", with no separate technical text. Today the exception leaves the constructor and `preparo` is never assigned. With the change the constructor finishes, `periodo` keeps its initial 0, and `preparo.erro()` reads "período de caixa: registro recusado". The test then stops at its usual check, and the destructor runs because the object exists.

The directory check comes first in `criar()`, and `arquivo` is computed only after it has passed. If the directory is unusable, `arquivo` stays empty and no database is attempted in the working directory. That creates a path on which the fixture is destroyed without a connection ever having been added. The destructor therefore asks `QSqlDatabase::contains(conexao)` before it drops the name. When the connection exists, the handle is still cleared first and the drop follows as it does now.

On success nothing that tests read should change. The table names and their order are the same, the statements reach the database through `RetratoBanco::executar`, which is what I expect `exec` to forward to, and `periodo` still receives the code that `gravar` returns. `arquivo` holds the same absolute path as before. Only the text of a failed `preparo` differs, because it now begins with the step. A test comparing that text exactly would notice, but the known use is to check it with `VERIFICAR_OK`, which merely prints it.

The existing settlement tests already exercise the successful path, since they build the fixture and read the balance of its period. The failure texts are harder to pin down, because the constructor offers no way to inject a refusal. A worthwhile test would make the temporary directory impossible to create, for example through an unusable temporary path in the environment. It would then check that construction returns, that `preparo.ok()` is false, that the reason starts with "diretório temporário", and that `arquivo` is empty. It should also check that destroying the fixture leaves no connection of that name.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway Firebird database for the money tests and answers queries on it. The
  * constructor creates the database in a temporary directory, adds the receivable, payable,
- * staff-payment and cash tables, and writes one cash period. It keeps the outcome in preparo
- * instead of throwing. Every query helper goes through RetratoBanco on the one db handle.
+ * staff-payment and cash tables, and writes one cash period. The first of these steps that fails,
+ * by its answer or by an exception, ends the preparation, and preparo tells which one and why;
+ * the constructor does not throw for it. Every query helper goes through RetratoBanco on the one
+ * db handle.
  * inserirConta builds an account insert from a LadoConta's column names, so the same test data can
  * land on either side. The destructor releases the handle before dropping the connection.
  */
@@ -21,26 +23,81 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <exception>
+
+namespace {
+
+// The tables of the fixture, in the order they are created.
+constexpr const char* TabelasDoBanco[] = {"CAIXA", "CAIXA_CONTROLE", "RECEBER", "PAGAR", "FUNCIONARIOS_PAGAMENTOS"};
+
+// Runs one step of the preparation. A failure comes back with the step's name in front of its
+// reason, and an exception out of the step is a failure like any other.
+template <typename Passo>
+Resultado emPasso(const QString& nome, Passo passo)
+{
+    QString motivo;
+    try {
+        const Resultado r = passo();
+        if (r.ok())
+            return {};
+        motivo = r.erro();
+    } catch (const DatabaseError& e) {
+        // The engine's own text is kept beside the one written for the user when they differ.
+        motivo = e.message();
+        if (e.technical() != e.message())
+            motivo += QStringLiteral(" (%1)").arg(e.technical());
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    return Resultado::falha(QStringLiteral("%1: %2").arg(nome, motivo));
+}
+
+// Creates one table with its creation steps in catalogue order. A refused statement is reported
+// with its position and its SQL.
+Resultado criarTabela(const QSqlDatabase& db, const QString& tabela)
+{
+    const TableDef* def = SchemaCatalogue::findTable(SchemaDatabase::Main, tabela);
+    if (!def)
+        return Resultado::falha(QStringLiteral("não está no catálogo"));
+    const QList<FrameworkSchema::Step> passos = FrameworkSchema::creationSteps(*def);
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        const Resultado r = RetratoBanco::executar(db, passos.at(i).sql);
+        if (!r.ok())
+            return Resultado::falha(QStringLiteral("instrução %1 de %2: %3\n%4")
+                                        .arg(QString::number(i + 1), QString::number(passos.size()), r.erro(),
+                                             passos.at(i).sql));
+    }
+    return {};
+}
+
+}  // namespace
+
 BancoContas::BancoContas(TestDatabase::Engine e, const QString& nome) : engine(e), conexao(nome)
 {
-    // The body runs only after every member, the temporary directory included, has been built, so
-    // dir.path() is already valid here.
-    arquivo = QDir(dir.path()).absoluteFilePath(conexao + QStringLiteral(".fdb"));  // where TestDatabase creates it
+    // The body runs only after every member, the temporary directory included, has been built.
+    // criar checks that directory itself and fills arquivo and periodo as it goes.
     preparo = criar();
 }
 
 Resultado BancoContas::criar()
 {
-    REPASSAR_FALHA(TestDatabase::createFirebird(&db, conexao, engine, dir.path()));
-    for (const char* tabela : {"CAIXA", "CAIXA_CONTROLE", "RECEBER", "PAGAR", "FUNCIONARIOS_PAGAMENTOS"}) {
-        const TableDef* def = SchemaCatalogue::findTable(SchemaDatabase::Main, QString::fromLatin1(tabela));
-        // Each table's creation steps run in catalogue order through exec on this database.
-        for (const FrameworkSchema::Step& step : FrameworkSchema::creationSteps(*def))
-            REPASSAR_FALHA(exec(step.sql));
+    // A directory that could not be made has an empty path, which QDir takes for the working
+    // directory: no database may be created there.
+    if (!dir.isValid())
+        return Resultado::falha(QStringLiteral("diretório temporário: %1").arg(dir.errorString()));
+    arquivo = QDir(dir.path()).absoluteFilePath(conexao + QStringLiteral(".fdb"));  // where TestDatabase creates it
+    REPASSAR_FALHA(emPasso(QStringLiteral("criação do banco"),
+                           [this] { return TestDatabase::createFirebird(&db, conexao, engine, dir.path()); }));
+    for (const char* nome : TabelasDoBanco) {
+        const QString tabela = QString::fromLatin1(nome);
+        REPASSAR_FALHA(emPasso(QStringLiteral("tabela %1").arg(tabela), [&] { return criarTabela(db, tabela); }));
     }
-    // The code of the written period is kept so that saldo reads that period's balance.
-    periodo = PeriodoCaixaTeste{}.gravar(db);
-    return {};
+    // The code of the written period is kept so that saldo reads that period's balance. gravar
+    // has only an exception to tell a failure with.
+    return emPasso(QStringLiteral("período de caixa"), [this] {
+        periodo = PeriodoCaixaTeste{}.gravar(db);
+        return Resultado();
+    });
 }
 
 BancoContas::~BancoContas()
@@ -48,7 +105,9 @@
     // Clearing the handle first means this object holds no copy of the connection when it is
     // dropped.
     db = QSqlDatabase();
-    TestDatabase::drop(conexao);
+    // A preparation that stopped at the temporary directory has added no connection to drop.
+    if (QSqlDatabase::contains(conexao))
+        TestDatabase::drop(conexao);
 }
 
 Resultado BancoContas::exec(const QString& sql, const QVariantMap& params)
